Filling the data file sheet and pressing OK do more work per field than they need to. Looking up a field by name compares it with the table's entries one after another, so handling a whole page field by field repeats that scan each time. Storing the sheet searches the map of texts again for each entry of the table, and showing a number goes through a printf format string. Please make these three steps cheaper. Results must stay as they are: the field found, the texts shown, the order of checking, the refusals and the values stored.

The sheet's numeric fields live in one static table, and three functions do the repeated work on it. FindSheetField turns a name into an entry, SheetFieldText turns a value into its shown text, and StoreSheetFields checks and stores the texts on OK. I treat them as one path, because the sheet binds its edits by name, shows a text in each, and hands all the texts back together.

FindSheetField is a plain loop over SheetFields() that compares f.name with the wanted name until one matches. One call is cheap, but the sheet looks its fields up by name, and CMrvDoc does so as well. Looking up every field of the table once therefore costs a number of comparisons that grows with the square of the table's length. A name that is not in the table always costs the full scan. The loop also steps over whole SheetField objects, which hold two strings, the range and the function pointers, only to read the name.

StoreSheetFields has the same weakness in another form. For each entry it calls texts.find(f.name), which descends the map from its root and compares strings at each level. The sheet normally passes a text for most fields, so nearly all the keys are visited in the end, each through its own descent. After each accepted text the function also compares f.name with the literal "periodCount".

The natural remedy is an index of names in ascending order, built once from the table. FieldsByName holds a string_view of each name and the entry's position in the table. Lookup becomes a std::lower_bound over this compact array, followed by one equality check. The views are safe because SheetFields() is a static const vector that never changes after it is built. The index calls SheetFields() while it is being constructed, so the table is finished first and is destroyed after the index.

I considered an unordered_map from name to entry. It would serve FindSheetField equally well, but it would do nothing for StoreSheetFields, whose texts arrive in a std::map. That map is ordered by std::string's less-than, which is the same order as that of string_view. With the index in that order too, a single walk along both sequences pairs each field with its text. TextsByPosition does this and returns one pointer per table position, which is null where no text was given.

The walk should not become the checking order. The header promises that texts are checked in table order, and the rows of the day and year tables depend on it. Take bad texts for both periodCount and dayHour2. By name dayHour2 comes first, yet the refusal has to name periodCount, and the row must not be judged before the period count is known. So the walk only gathers pointers, and the checking loop still runs from the first table position to the last.

As an example, suppose texts holds "dayHour2" with "7" and "periodCount" with "3". Today each table entry triggers its own find, and only two of those finds succeed. In the new form the map iterator starts at "dayHour2", and index entries that sort before it are passed without moving the iterator. When the names are equal, the pointer to "7" goes to that field's position. The next greater name moves the iterator on to "periodCount", and once the iterator reaches the end, the walk stops. The checking loop then sees the same two texts and accepts 7 and 3 as before, given that both are within their ranges.

If the same map also has a text for "dayHour5", the walk does find it, but the checking loop still skips it. Its row, 5, is greater than the period count of 3 that has just been accepted, so the text is neither parsed nor stored, whatever it contains. The condition on f.row is the same as today. Only the test for a missing text changes, from an iterator comparison to a null check. A key that names no field is ignored today because no entry looks for it, and the walk passes over it as well.

The parsed values are kept today in a vector of optionals with one slot per field, and the second loop visits every slot to find the filled ones. I replace it with a list of accepted pairs, each a field pointer and its value, appended in table order. Applying the list calls the same setters in the same order. That order matters if one setter reads what an earlier one stored, as a field that shares its storage with another probably does. The copy into edited stays, so a refused price still leaves values untouched.

The period count field is found once before the loop, and the loop compares addresses instead of names. This is sound because FindSheetField returns a pointer into the same vector that fields refers to. It is the smallest of the savings, but it follows directly from having a cheap lookup.

For SheetFieldText I replace std::snprintf with std::to_chars and pad by hand. The format string has to be interpreted on every call, while the output is only a decimal number with an optional minimum width. The value 5 with digits 2 gives "05" today, and to_chars gives "5", to which the padding adds one zero in front. The value -7 with digits 0 gives "-7" in both forms, because no text is shorter than zero characters.

Padding a negative number needs care. With the zero flag, printf counts the sign as part of the width and puts the zeros after it, so -5 at width 3 would print as "-05". I insert the zeros after the sign when value is negative, and the sign already counts in shown.size(). The fields shown with a fixed width are probably never negative, but matching the old format in full is better than relying on that. The 32-byte buffer is still enough for any long long, so to_chars cannot run out of room.

FindSheetField today returns the first entry when two share a name. I expect the names to be unique, since they are the object names of the edits, but I use std::stable_sort so that the rule holds without that assumption. lower_bound then lands on the earliest of any equal names. The walk does not move past a matched text until a greater name arrives, so two entries with one name would both receive it, as they do now.

Tests should look up every entry of SheetFields() by its own name and expect the address of that same entry. They should also expect nullptr for an empty name, for one that sorts before the whole index and for one that sorts after it. For storing, the useful cases are the periodCount and dayHour2 pair with both texts bad, a map with an unknown key among valid ones, an empty map, and a row beyond a newly typed period count. For display, a padded value, a padded negative one and a value already as wide as its field cover the branches. I would not assert timings, because each operation is small and the gain lies in the number of comparisons, which the code makes plain.

@@ -4,7 +4,9 @@
  * plus plain function pointers that read and write its value in a SheetValues. The order of the
  * entries is the order in which texts are checked, so the first bad text in that order is the one
  * reported. StoreSheetFields parses every text before it sets anything. It then applies the values
- * to a copy, checks the price pairs, and writes the copy back only when everything passes.
+ * to a copy, checks the price pairs, and writes the copy back only when everything passes. A second
+ * static list holds the names in ascending order; it serves the lookup by name and the matching of
+ * texts to fields, and has no say in the order of checking.
  */
 #include "doc/ParameterForm.h"
 
@@ -13,7 +15,8 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace mrv {
 
@@ -207,33 +210,84 @@
 
 #undef MRV_FIELD
 
+// An entry of the name index: a field's name and its position in the table.
+struct NamedField {
+    std::string_view name;
+    std::size_t position;
+};
+
+// The table's names in ascending order, built once on first use. The views point into the entries
+// of SheetFields, which do not change once built. The order is also that of the keys in a map of
+// texts, so the two can be walked side by side.
+const std::vector<NamedField>& FieldsByName()
+{
+    static const std::vector<NamedField> index = [] {
+        const std::vector<SheetField>& fields = SheetFields();
+        std::vector<NamedField> byName;
+        byName.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            byName.push_back({fields[i].name, i});
+        // Stable, so that of equal names the first in the table stays the first found.
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+        return byName;
+    }();
+    return index;
+}
+
+// For each table position the text given for that field, or nullptr where `texts` has none. One
+// walk along the index and the map finds them all; a text whose name is not in the table is passed
+// over.
+std::vector<const std::string*> TextsByPosition(const std::map<std::string, std::string>& texts)
+{
+    std::vector<const std::string*> found(SheetFields().size(), nullptr);
+    auto text = texts.begin();
+    for (const NamedField& field : FieldsByName()) {
+        while (text != texts.end() && text->first < field.name)
+            ++text;
+        if (text == texts.end())
+            break;
+        if (text->first == field.name)
+            found[field.position] = &text->second;
+    }
+    return found;
+}
+
 } // namespace
 
-// Built once on first use. The pointers handed out by FindSheetField and kept in SheetRefusal stay
-// valid for the rest of the program.
+// Built once on first use. The pointers handed out by FindSheetField and kept in SheetRefusal, and
+// the names viewed by FieldsByName, stay valid for the rest of the program.
 const std::vector<SheetField>& SheetFields()
 {
     static const std::vector<SheetField> fields = MakeFields();
     return fields;
 }
 
-// Linear search that returns the first entry with the given name, or nullptr for a name not in the
-// table.
+// Binary search in the name index that returns the first entry with the given name, or nullptr for
+// a name not in the table.
 const SheetField* FindSheetField(std::string_view name)
 {
-    for (const SheetField& f : SheetFields())
-        if (f.name == name)
-            return &f;
-    return nullptr;
+    const std::vector<NamedField>& index = FieldsByName();
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NamedField& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (at == index.end() || at->name != name)
+        return nullptr;
+    return &SheetFields()[at->position];
 }
 
 std::string SheetFieldText(const SheetField& field, const SheetValues& values)
 {
+    const long long value = field.get(values, field.row);
+    // 32 bytes hold any long long, so the conversion cannot fail.
     char text[32];
-    // Pads with zeros to `digits`: value 5 with digits 2 gives "05", and digits 0 prints the value
-    // as it is, so trim -7 gives "-7". 32 bytes hold any long long.
-    std::snprintf(text, sizeof text, "%0*lld", field.digits, field.get(values, field.row));
-    return text;
+    std::string shown(text, std::to_chars(text, text + sizeof text, value).ptr);
+    // Pads with zeros to `digits`: value 5 with digits 2 gives "05", and digits 0 leaves the value
+    // as it is, so trim -7 gives "-7". A sign counts as one of the digits and stays in front.
+    const std::size_t width = std::size_t(field.digits);
+    if (shown.size() < width)
+        shown.insert(std::size_t(value < 0 ? 1 : 0), width - shown.size(), '0');
+    return shown;
 }
 
 std::optional<long long> ParseSheetNumber(const SheetField& field, std::string_view text)
@@ -261,29 +315,35 @@
                                              SheetValues& values)
 {
     const std::vector<SheetField>& fields = SheetFields();
-    // One slot per field. An empty slot means the field had no text or was skipped, and its setter
-    // is not called.
-    std::vector<std::optional<long long>> parsed(fields.size());
+    const std::vector<const std::string*> fieldTexts = TextsByPosition(texts);
+    const SheetField* const periodCountField = FindSheetField("periodCount");
+    // The accepted values in table order. A field that had no text or was skipped is not among
+    // them, and its setter is not called.
+    struct AcceptedValue {
+        const SheetField* field;
+        long long value;
+    };
+    std::vector<AcceptedValue> accepted;
+    accepted.reserve(texts.size());
     // Starts from the stored count and follows a periodCount text once it is accepted. For
     // example, typing 3 skips dayHour4..8 and the year rows 4..8.
     int periodCount = values.params.periodCount;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SheetField& f = fields[i];
-        const auto text = texts.find(f.name);
-        if (text == texts.end() || (f.row > 0 && f.row > periodCount))
+        if (!fieldTexts[i] || (f.row > 0 && f.row > periodCount))
             continue;
-        parsed[i] = ParseSheetNumber(f, text->second);
+        const std::optional<long long> value = ParseSheetNumber(f, *fieldTexts[i]);
         // The first refusal in table order returns at once, before anything has been set.
-        if (!parsed[i])
+        if (!value)
             return SheetRefusal{&f, SheetFieldMessage(f)};
-        if (f.name == "periodCount")
-            periodCount = int(*parsed[i]);
+        accepted.push_back({&f, *value});
+        if (&f == periodCountField)
+            periodCount = int(*value);
     }
     // Works on a copy so that the price check below can still refuse without touching `values`.
     SheetValues edited = values;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (parsed[i])
-            fields[i].set(edited, fields[i].row, *parsed[i]);
+    for (const AcceptedValue& a : accepted)
+        a.field->set(edited, a.field->row, a.value);
     // A price is the pair of its whole and hundredths parts.
     for (std::size_t t = 0; t < 4; ++t) {
         const MeterValues::Price& price = edited.values.prices[t];
